While the pebble opens or closes, the pill is empty apart from its mark. The mode button vanishes at the first steps, and the controls appear abruptly at the very end. On the reader, the mark also jumps to the status line at that moment. An animated opening or closing should carry its content: the button fades out before the controls fade in, the reverse happens on closing, and the reader's mark glides to its line. A pebble dismissed halfway should leave with whatever it was showing. Reduced motion and hidden pebbles should still switch at once.

The layout shows the controls only when the expansion `e` is above 0.98 and the mode button only when it is below 0.02. Between those limits both are hidden, and the existing comment gives the reason: the moving pill is only painted, so no child widget has to follow its size. That is a good reason for keeping the widgets out of the animation. It also means that the pill has nothing in it except the audio mark for almost the whole movement.

The movement lasts 180 ms with an OutCubic curve, which covers most of the distance early and then slows down. The pill therefore looks nearly open for a noticeable part of that time while it is still empty, and then the whole control row appears in one frame. Closing has the same fault the other way round: the row vanishes on the first steps and the button appears in the last ones.

`mark_center_y` adds a second jump on the reader. It returns the centre of `control_rect` until the expansion passes 0.98, and from then on the height of the status widget. If those two heights differ, the mark moves by the whole difference in a single frame.

The simplest idea is to show the widgets earlier, but they cannot follow the painter's opacity and they would reach outside a pill that is still narrow. A graphics effect on each widget would fade them, but it would not clip them to the rounded shape, and it would have to be installed and removed around each movement. `dismiss` already solves the same problem differently: it calls `grab()` on each visible child, hides it and paints the picture. I follow that approach for the expansion and leave the visibility rules as they are.

`set_expanded` is the right place to take the pictures, just before `_morph` starts. One of the two widgets is normally hidden at that point, but `grab()` also renders a hidden widget and lays it out first. The controls already receive their full width and height in the layout while the pill is closed, so their picture has the final size. I skip the pictures when the expansion already equals the target, because a run from 1 to 1 never enters the range where they are painted.

The pictures have to live between frames, one set for each core. A small `QObject` parented to the core, found by object name, does this and is deleted together with the core. A map in the file, keyed by core pointer, would need its own cleanup whenever a core is destroyed. Parenting makes that unnecessary.

For the fade I change over at an expansion of 0.5. The button goes from full to nothing between 0.02 and 0.5, and the controls go from nothing to full between 0.5 and 0.98. Fading both at once would draw the button over the right end of the control row. Because each fade is measured from the visibility limit, the picture is at full strength exactly where the real widget takes over. I give the two limits names, so that the layout, the fades and the mark all read the same values.

Take an expansion of 0.26 on the way open. Today the button is hidden and so are the controls, so only the mark is drawn. With the fades, the button's share is `smoothstep(0.24 / 0.48)`, which is 0.5, so the button is painted at half strength. At 0.74 today's result is again an empty pill, while the new one has the controls at 0.5. At 0.5 both shares are zero, which is the moment of the change.

The mark uses the same share as the controls. Suppose the pill's centre is at 100 and the status line at 94. At 0.74 the present code gives 100, and it gives 94 as soon as the expansion exceeds 0.98. The new code gives 97 at 0.74 and arrives at 94 without a step. I use `std::lerp` because it returns the end value exactly when the share is 1, so the open position does not change even by a rounding error. The status position is read early only while pictures are held, since taking them has laid out the controls.

The pictures are painted after the mark, inside the block that already applies `pill_opacity` and `pill_shift`. That matters for a dismissal halfway. At that point neither widget is visible, so the exit has no layer for them and only an empty pill fades today. Since `dismiss` stops `_morph` and the expansion stays where it was, the held pictures keep their strength and fade and sink with the pill. Outside the range between the limits their strength is zero, so they cannot double an exit layer. The controls are taller than a half-open pill may be, so I clip both pictures to the pill's path.

The host can refit the controls during the movement; `ReaderOverlay::refit` calls `fit_controls(DESIGN_WIDTH)`, for instance. The layout then moves the controls for the new width, and an older picture would be off centre or show old content. `fit_controls` therefore takes new pictures after the layout when some are held, except during an exit, whose appearance has to stay frozen.

Releasing the pictures needs care. Doing it in `morph_step` at the ends of the range would drop them at the very first step, because a run starts by reporting its start value of 0 or 1. I release them on the `finished` signal of `_morph`, which does not fire when a run is interrupted by `stop()`, so a reversal simply takes a new set from the current position. `stop_pebble` releases them as well, and so does the branch of `set_expanded` for reduced motion or an invisible widget, which still jumps straight to its target.

Calling `morph_step` directly, as the surface benchmark does with 1.0, takes no pictures and paints what it paints now. The exit's own loop can share the small function that paints one picture with an opacity. It skips a picture whose opacity is zero, which leaves the same pixels. The remaining cost is two grabs at the start of each animated movement, and I expect that to be small beside the frames that follow.

A test should start an animated expansion on a visible pebble, stop it inside the range and check that the button area has content at a low expansion and the control row at a high one, while both widgets report being hidden. A second should dismiss in that state and check that the content is still painted in the first exit frame. A third should switch on reduced motion and confirm that the expansion goes to its target at once. For the reader, the mark's saved `_exit_mark_y` after a dismissal at 0.74 should lie midway between the pill's centre and the status line.

@@ -2,9 +2,11 @@
  * Lays out, animates and paints a pill with a caption bubble above it inside a widget owned by a
  * host. State changes go through fit_popup, which computes the rectangles that both the painting
  * and the hover checks read. Hover timers start the expansion, and each expansion or caption
- * animation step runs the layout again. dismiss freezes the layout, swaps the child widgets for
- * snapshots and fades everything out; reset_exit undoes that. While _exiting is set, layout, hover
- * and audio updates return early, so the exit alone decides what is drawn.
+ * animation step runs the layout again. While the pill opens or closes, the mode button and the
+ * controls are hidden, and pictures of them fade out and in inside the painted pill. dismiss
+ * freezes the layout, swaps the child widgets for snapshots and fades everything out; reset_exit
+ * undoes that. While _exiting is set, layout, hover and audio updates return early, so the exit
+ * alone decides what is drawn.
  */
 #include "surfaces/pebble.h"
 
@@ -121,6 +123,81 @@
   p.restore();
 }
 
+// The mode button shows below the first expansion and the controls show above the second. Between
+// them both widgets are hidden and only their pictures are painted.
+constexpr double COLLAPSED_BELOW = 0.02;
+constexpr double EXPANDED_ABOVE = 0.98;
+// Where one picture has gone and the other begins. The two are never drawn together, since the
+// button would lie over the right end of the controls.
+constexpr double CROSSOVER = 0.5;
+
+// How strongly each picture shows, from 0 to 1.
+struct MorphFade {
+  double button = 0.0;
+  double controls = 0.0;
+};
+
+// Each fade is measured from the limit where the real widget takes over, so the picture is at full
+// strength there: 0.26 gives the button 0.5, and 0.74 gives the controls 0.5. Outside the limits
+// the widgets stand for themselves and both values are 0.
+MorphFade morph_fade(double expansion) {
+  if (expansion < COLLAPSED_BELOW || expansion > EXPANDED_ABOVE) return {};
+  return {1 - smoothstep((expansion - COLLAPSED_BELOW) / (CROSSOVER - COLLAPSED_BELOW)),
+          smoothstep((expansion - CROSSOVER) / (EXPANDED_ABOVE - CROSSOVER))};
+}
+
+// The pictures one pebble holds while its pill opens or closes. They are a child object of the
+// core, so they go with it.
+class MorphPictures final : public QObject {
+ public:
+  explicit MorphPictures(QObject* parent) : QObject(parent) {}
+  QPixmap button;
+  QPixmap controls;
+
+  // Finds the pictures by their object name among the core's direct children; null when none are
+  // held.
+  static MorphPictures* of(const PebbleCore& core) {
+    return core.findChild<MorphPictures*>(QStringLiteral("vesk morph pictures"), Qt::FindDirectChildrenOnly);
+  }
+  // Takes both pictures anew. Grabbing works on a hidden widget too and lays it out first. Without
+  // a layout for the controls the pill is not laid out either, and nothing is taken.
+  static void take(PebbleCore& core) {
+    if (core.controls->layout() == nullptr) return;
+    const QPixmap button_now = core.mode_button->grab();
+    const QPixmap controls_now = core.controls->grab();
+    MorphPictures* pictures = of(core);
+    if (pictures == nullptr) {
+      pictures = new MorphPictures(&core);
+      pictures->setObjectName(QStringLiteral("vesk morph pictures"));
+    }
+    pictures->button = button_now;
+    pictures->controls = controls_now;
+  }
+  static void release(const PebbleCore& core) { delete of(core); }
+};
+
+// The opacity multiplies what the painter already has.
+void paint_picture(QPainter& p, const QPixmap& picture, QPointF at, double opacity) {
+  if (picture.isNull() || opacity <= 0) return;
+  p.save();
+  p.setOpacity(p.opacity() * opacity);
+  p.drawPixmap(at, picture);
+  p.restore();
+}
+
+// Paints the held pictures where the layout has put their hidden widgets. The controls have their
+// full size from the start, so the pill's outline cuts off what does not fit yet.
+void paint_morph(QPainter& p, const PebbleCore& core, const QPainterPath& pill) {
+  const MorphPictures* pictures = MorphPictures::of(core);
+  if (pictures == nullptr) return;
+  const MorphFade fade = morph_fade(core._expansion);
+  p.save();
+  p.setClipPath(pill, Qt::IntersectClip);
+  paint_picture(p, pictures->button, QPointF(core.mode_button->pos()), fade.button);
+  paint_picture(p, pictures->controls, QPointF(core.controls->pos()), fade.controls);
+  p.restore();
+}
+
 // The application-wide set of departing pebbles, kept by the application object.
 class DepartingSet final : public QObject {
  public:
@@ -224,6 +301,10 @@
   connect(_morph, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
     guarded("pebble expansion", [&] { morph_step(v.toDouble()); });
   });
+  // Only a run that reaches its end gets here; one that is stopped halfway keeps its pictures,
+  // because the pill still shows them.
+  connect(_morph, &QVariantAnimation::finished, this,
+          [this] { guarded("pebble expansion end", [this] { MorphPictures::release(*this); }); });
 
   // Each step stores the height and lays out again. That layout asks animated_caption_height for
   // the same target, which returns the stored value without restarting the animation.
@@ -400,13 +481,14 @@
 
   controls->setGeometry(static_cast<int>(std::lround(cx - expanded_width / 2)), static_cast<int>(std::lround(control_rect.top())),
                         rounded_width, static_cast<int>(std::lround(expanded_height)));
-  // Between 0.02 and 0.98 neither the controls nor the mode button shows, so the moving pill is
-  // only painted and no child widget has to follow its size.
-  controls->setVisible(e > 0.98);
+  // Between the two limits neither the controls nor the mode button shows, so the moving pill is
+  // only painted and no child widget has to follow its size. Both are still placed, because
+  // paint_morph draws their pictures at these positions.
+  controls->setVisible(e > EXPANDED_ABOVE);
 
   mode_button->move(static_cast<int>(std::lround(control_rect.right() - 44)),
                     static_cast<int>(std::lround(control_rect.center().y() - 18)));
-  mode_button->setVisible(e < 0.02);
+  mode_button->setVisible(e < COLLAPSED_BELOW);
 
   host_.position_popup(area, window_width, window_height);
 }
@@ -438,6 +520,9 @@
   }
   _expanded_width = wanted;
   fit_popup();
+  // Controls refitted while the pill moves would no longer match their picture. An exit keeps the
+  // pictures it started with.
+  if (!_exiting && MorphPictures::of(*this) != nullptr) MorphPictures::take(*this);
 }
 
 // The top centre of the pill in global coordinates, or the widget's top centre before the first
@@ -469,9 +554,13 @@
   _morph->stop();
   const double target = goal ? 1.0 : 0.0;
   if (is_reduced() || !widget_.isVisible()) {
+    MorphPictures::release(*this);
     morph_step(target);
     return;
   }
+  // Taken before the first step, which may already hide the widget that shows now. A pill that is
+  // at its goal has nothing to fade.
+  if (_expansion != target) MorphPictures::take(*this);
   _morph->setStartValue(_expansion);
   _morph->setEndValue(target);
   _morph->start();
@@ -603,19 +692,28 @@
   _audio_morph = 0.0;
   _wave.reset();
   if (reveal) reveal->disarm();
+  MorphPictures::release(*this);
   theme::release_stroke_images();
 }
 
 // ---- Painting -------------------------------------------------------------------------------------
 
 double PebbleCore::mark_center_y() const {
+  const double resting = control_rect.center().y();
   QWidget* status = host_.pebble_status();
-  // The same 0.98 limit that shows the controls, so the mark lines up with the status widget from
-  // the moment that widget can be seen.
-  if (_mode == QLatin1String("reader") && _expansion > 0.98 && status != nullptr) {
-    return status->mapTo(&widget_, status->rect().center()).y() + 0.5;
-  }
-  return control_rect.center().y();
+  if (_mode != QLatin1String("reader") || status == nullptr) return resting;
+  // The mark lines up with the status widget once the controls show, and glides there as their
+  // picture fades in. Without pictures the hidden controls may not be laid out yet, so the mark
+  // waits for the widgets themselves.
+  double share = 0.0;
+  if (_expansion > EXPANDED_ABOVE) {
+    share = 1.0;
+  } else if (MorphPictures::of(*this) != nullptr) {
+    share = morph_fade(_expansion).controls;
+  }
+  if (share <= 0) return resting;
+  const double lined_up = status->mapTo(&widget_, status->rect().center()).y() + 0.5;
+  return std::lerp(resting, lined_up, share);
 }
 
 void PebbleCore::paint_pebble(QPainter& p) {
@@ -645,6 +743,9 @@
   paint_audio_mark(p, QPointF(control_rect.left() + 28, mark_y), 26, still ? 0.0 : _audio_smooth, _wave.phase(),
                    still ? 0.0 : _audio_morph, _loading,
                    still ? std::nullopt : std::optional<double>((now() - _loading_born) * 1000.0), envelope);
+  // Inside the pill's own opacity and shift, so that a pill dismissed halfway takes its pictures
+  // along.
+  paint_morph(p, *this, pill);
   p.restore();
 
   if (_exiting) {
@@ -654,10 +755,7 @@
       const bool is_caption = layer.child.data() == caption;
       const double opacity = is_caption ? caption_opacity : pill_opacity;
       const double shift = is_caption ? caption_shift : pill_shift;
-      p.save();
-      p.setOpacity(p.opacity() * opacity);
-      p.drawPixmap(QPointF(layer.position.x(), layer.position.y() + shift), layer.image);
-      p.restore();
+      paint_picture(p, layer.image, QPointF(layer.position.x(), layer.position.y() + shift), opacity);
     }
   }
   p.restore();
@@ -713,7 +811,9 @@
   set_click_through(true);
 
   // A child widget paints itself and would not follow the painter's opacity, so each visible one
-  // is grabbed, then hidden, and paint_surfaces draws its picture instead.
+  // is grabbed, then hidden, and paint_surfaces draws its picture instead. In a pill caught halfway
+  // the mode button and the controls are hidden already; the pictures held for the expansion stay,
+  // at the strength they had, and fade with the pill.
   for (QWidget* child : {static_cast<QWidget*>(caption), static_cast<QWidget*>(controls), static_cast<QWidget*>(mode_button)}) {
     if (child == nullptr || !child->isVisible()) continue;
     _exit_layers.push_back({child, child->grab(), child->pos()});
